Word wrapping recognises only the ordinary ASCII space. A heading whose words are separated by another breaking Unicode space, such as an em space or the ideographic space, counts as one long word, so it cannot wrap and it widens its column. There is also no way to mark a place inside a long word where a line may break. Breaking Unicode spaces should separate words and come out as one ordinary space within a line. A zero-width space should allow a break and otherwise show nothing. No-break spaces must keep holding words together.

The `words` helper decides what a word is by comparing single bytes with `' '`. Both `wrap_words` and `longest_word` are built on it, so any other space character is just more bytes inside a word. Nothing fails visibly when that happens. The text simply loses the places where it could have been broken.

The effect is largest for column headings. In the listing renderer a column is at least as wide as `longest_word` of its heading, and the heading is then passed to `wrap_words` with the resulting width. A heading with an em space between two words therefore claims the width of both words together, and wrapping cannot win any of it back.

Take "Net", U+2003 and "income" as an example. Today `words` returns one word, because the bytes E2 80 83 contain no ASCII space. `longest_word` gives 10, since the em space counts as one character, and `wrap_words` at width 6 returns a single line of 10 characters. With the wider notion of a space there are two words, `longest_word` gives 6, and width 6 yields the lines "Net" and "income". At width 10 the result is one line, "Net income", with an ordinary space in it.

The second need is a break point that leaves no gap. Unicode already has a character for this, the zero-width space U+200B, so a label can carry it without any new syntax. With "household", U+200B and "income", the present code sees one word of 16 characters. The new code sees words of 9 and 6 characters. At width 9 they go on two lines, and at width 15 they are joined as "householdincome", because nothing has to be reserved between them.

That second case is why a plain list of `std::string_view` no longer suffices as the result of `words`. `wrap_words` has to know whether a visible space belongs in front of a word, both when it tests the fit and when it joins. I make each word a small struct with its text and a `spaced` flag. The fixed `+ 1` in the width test then becomes 1 or 0 depending on that flag, and the `' '` is appended under the same condition, so the measured width and the text produced always agree.

I drop the zero-width space from the output instead of keeping it where no break is taken. `display_width` counts every code point as one, and the header documents it that way. A U+200B left in a line would count as one column while showing none, so anything padded by that width would come out one column short on a terminal. Teaching `display_width` about zero-width characters would be the other way out, but that changes a documented result on which several callers rely, and wrapping does not need it.

The set of spaces is a table of UTF-8 byte strings, each with a flag saying whether the space is shown. Decoding to code points and testing ranges would also work, but it needs a decoder that copes with malformed input, since character values can be cut in the middle. Comparing bytes avoids that. The first byte of a UTF-8 sequence is never a continuation byte, so a space from the table cannot match partway through another valid character. Invalid bytes match nothing, and they stay in their word as they do now.

Leaving characters out of the table matters as much as putting them in. U+00A0, U+2007 and U+202F are the no-break spaces, and their purpose is to keep the text on both sides together. U+2007 sits in the middle of the U+2000 to U+200A block, so it would be easy to sweep in by accident with a range test. With one entry per character its absence is explicit, and the comment above the table gives the reason.

Control characters such as tab and newline also stay out. They are part of a word today, and `printable_utf8` is the function whose job is to replace them. If wrapping absorbed them as spaces, the result for a label with a stray control byte would depend on whether it is wrapped before or after that replacement. Keeping them out leaves that behaviour alone.

Runs of spaces need a rule, because the two sorts can now be mixed. The present loop skips any number of ASCII spaces and the words are joined with one, and I keep that collapsing for the whole set. If at least one space in the run is a shown one, the next word is `spaced`; only a run made entirely of zero-width spaces joins without a gap. Spaces at the start of the text may set the flag on the first word, but that has no effect, since an empty line takes its word without looking at it. Trailing spaces produce no word.

Callers with plain ASCII text get the same words and the same lines as before, because `" "` is in the table as a shown space. What they can notice is limited to text that holds the other characters. Such a text may now break where it did not, its wide or narrow spaces become an ordinary space when the words share a line, and U+200B disappears from it. A single word wider than the limit still stands alone on its line.

The cost is a scan of a 15-entry table for each byte of the text, where there used to be one comparison. The entries are at most three bytes long, and what is wrapped is probably headings and similar short texts, so I prefer the readable table to a first-byte shortcut.

A test should pin the two examples above through both `longest_word` and `wrap_words`, including the boundary for "householdincome", which fits at width 15 and splits at 14. It should also check that U+00A0 and U+2007 do not split a word, that U+200B next to an ASCII space gives one visible space, and that text made only of these spaces gives no lines and a longest word of 0. A word ending in a truncated sequence such as E2 80 should come through with its bytes intact.

@@ -7,6 +7,33 @@
 namespace kiv::render {
 
 namespace {
+
+// A space that separates two words, in UTF-8. `shown` is false for one that only marks where a line
+// may be broken.
+struct WordSpace {
+    std::string_view utf8;
+    bool shown;
+};
+
+// The no-break spaces U+00A0, U+2007 and U+202F are left out, so that they hold a word together.
+// Control characters are left out too: replacing them is the job of printable_utf8.
+constexpr WordSpace kWordSpaces[] = {
+    {" ", true},
+    {"\xE1\x9A\x80", true},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+};
 
 // Invalid UTF-8 made U+FFFD; also control characters and the noncharacters
 // U+FFFE and U+FFFF unless `keep_controls` (a tab kept when `keep_tab`).
@@ -80,14 +107,34 @@
 }
 
 namespace {
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
+// A word of a text. `spaced` tells whether a space is shown between it and the word before it when
+// both are on one line.
+struct Word {
+    std::string_view text;
+    bool spaced;
+};
+
+// The space at the start of `s`, or null. It cannot match inside another character, since the first
+// byte of a UTF-8 sequence is never a continuation byte.
+const WordSpace* space_at(std::string_view s) {
+    for (const WordSpace& sp : kWordSpaces)
+        if (s.substr(0, sp.utf8.size()) == sp.utf8) return &sp;
+    return nullptr;
+}
+
+std::vector<Word> words(std::string_view text) {
+    std::vector<Word> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        // One shown space in a run of spaces is enough to show a space between the words.
+        bool spaced = false;
+        while (const WordSpace* sp = space_at(text.substr(i))) {
+            spaced = spaced || sp->shown;
+            i += sp->utf8.size();
+        }
         size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
+        while (j < text.size() && !space_at(text.substr(j))) ++j;
+        if (j > i) out.push_back({text.substr(i, j - i), spaced});
         i = j;
     }
     return out;
@@ -97,17 +144,17 @@
 std::vector<std::string> wrap_words(std::string_view text, int width) {
     std::vector<std::string> lines;
     std::string line;
-    for (std::string_view w : words(text)) {
+    for (const Word& w : words(text)) {
         if (line.empty()) {
             // The first word of a line is taken whatever its width, which lets an overlong word
             // stand alone.
-            line = w;
-        } else if (display_width(line) + 1 + display_width(w) <= width) {
-            line += ' ';
-            line += w;
+            line = w.text;
+        } else if (display_width(line) + (w.spaced ? 1 : 0) + display_width(w.text) <= width) {
+            if (w.spaced) line += ' ';
+            line += w.text;
         } else {
             lines.push_back(line);
-            line = w;
+            line = w.text;
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -117,7 +164,7 @@
 int longest_word(std::string_view text) {
     int m = 0;
     // Text that is empty or all spaces gives 0.
-    for (std::string_view w : words(text)) m = std::max(m, display_width(w));
+    for (const Word& w : words(text)) m = std::max(m, display_width(w.text));
     return m;
 }
 
